The price lookups state the same rules in more than one place. ObtemPreco lists the short and long names of the last purchase price, last cost and average cost twice, once per direction. The on-or-before date condition and the latest-line-first ordering are each written out in both UltimoPrecoEntradaArmazem and ObtemPreco. A correction to one copy can easily miss the other, and the two functions would then disagree about which price is the latest. State each of these rules once. Statements, bound values, results and errors must stay exactly as they are for callers.

ObtemPreco accepts a cost kind under either of its two names. When the origin is PRODUTOS, an if/else chain turns UPCOMPRA, UPCUSTO and PMCUSTO into ULTPRECOCOMPRA, ULTPRECOCUSTO and PRECOMEDIOCUSTO. When the origin is MOVPRODUTO, a second chain does the reverse. Together they hold three pairs of names, each written twice, and nothing ties the two chains together. A mistyped name in one chain would break a single direction while the other kept working.

The movement queries repeat themselves in a similar way. UltimoPrecoEntradaArmazem and the MOVPRODUTO branch of ObtemPreco both test Data with text::isBlank, append " And Data <= ?" and push the date onto params. Both also end with " Order By Data Desc, NumRegisto Desc". These two fragments decide which line counts as the latest one, so they express a rule about prices and not just similar text. If somebody changed the tie-break in one function only, the two would pick different lines for the same item and date.

For the names I want one table, kNomesDeCusto, with a row per cost kind and a field for each side. The lookup traduzTipo takes two member pointers, the field to match and the field to answer with, so both directions read the same rows. Two separate maps would be shorter to call, but they would bring back the double listing that I am trying to remove. A boolean for the direction would also work, but a call that names NomesDeCusto::movProduto and NomesDeCusto::produtos says which way it goes without a trip to the definition.

A kind that matches no row has to come back as it is. PRECOVENDA1 needs no translation, and a name that is not a price column must still reach db::checkName, which is what refuses it. The same holds for a kind already written in the target table's form: ULTPRECOCOMPRA asked of PRODUTOS matches nothing in the movProduto field and passes through. That is what the present chains do, because they have no final else. The rows are in capitals because tipo has already been through maiusculas when it is compared.

Take Origem "PRODUTOS" with Tipo "UPCompra". Today tipo becomes "UPCOMPRA", the first test in the chain sets it to "ULTPRECOCOMPRA", and checkName receives that with kColunasProdutos. With the table, traduzTipo finds "UPCOMPRA" in the movProduto field of the first row and returns "ULTPRECOCOMPRA", so checkName receives the same text and the same list. With Tipo "Codigo", both forms hand "CODIGO" to checkName. An existing test expects an AutomationError for that kind, and it should keep passing because the refusal still happens in checkName.

Once the translation returns a value, tipo no longer has to be reassigned, so I make it const. The remaining code then reads more safely: tipo is always the capitalised form of what the caller asked for, and coluna is always the checked column name. The check has to stay around the translated name, in the same expression, because coluna is joined into the statement text and not bound as a parameter.

For the date I put the blank test, the condition and the bound value together in limitaData. Keeping the marker and its value in one function matters because parameters are bound in order, and the comment that explains this moves there with the code. The ordering becomes a constant and not part of limitaData. In ObtemPreco, FiltroExtra is appended between the date and the ordering, so a helper that wrote both would either put the extra condition after Order By or need to know about the filter.

An example with everything present is product "P1", Data "2024-01-05" and FiltroExtra "AfectaStk = ?" with the value "E+". Under the present lines the statement ends in " And Data <= ? And (AfectaStk = ?) Order By Data Desc, NumRegisto Desc", and params holds "P1", "2024-01-05" and "E+" in that order. Under the new lines limitaData adds the same date condition and value, the filter block follows unchanged, and the constant closes the statement. With a blank Data, limitaData returns at once, so neither the marker nor a value is added, as before.

There is one more repetition that I leave alone: both branches of ObtemPreco finish by returning Currency{} at eof or amountOf of the first field. It is a single plain expression, and it does not decide which line or column is read. I also keep each openRecordset call where it is. That function records the source location of its caller for the statement log, so moving the calls into a shared helper would make different queries look as if they came from one line.

No caller should notice any of this, since signatures, statement text and bound values are the same. The tests worth relying on are the ones that cross the table in both directions: each of the three short names asked of PRODUTOS and each long name asked of MOVPRODUTO. Beside those, a date limit should be checked in both functions, a blank date as well, and one call should combine a date with an extra condition so that the order of the parameters is pinned. The existing tests already use dates such as "2024-01-04" and a filter with its own value, so they cover a good part of this.

@@ -31,6 +31,37 @@
                                                    "Armazem_UPCompra", "Armazem_UPCusto", "Armazem_PMCusto",
                                                    "Preco",            "PrecoAplicado"};
 
+// The cost kinds under their names in the two tables, in capitals as ObtemPreco compares them.
+struct NomesDeCusto {
+    std::string_view produtos;
+    std::string_view movProduto;
+};
+constexpr NomesDeCusto kNomesDeCusto[] = {
+    {"ULTPRECOCOMPRA", "UPCOMPRA"},
+    {"ULTPRECOCUSTO", "UPCUSTO"},
+    {"PRECOMEDIOCUSTO", "PMCUSTO"},
+};
+
+// A cost kind given by its name in `de` comes back under its name in `para`; any other kind comes
+// back as it is, for checkName to accept or refuse.
+std::string traduzTipo(const std::string& tipo, std::string_view NomesDeCusto::*de,
+                       std::string_view NomesDeCusto::*para) {
+    for (const NomesDeCusto& nomes : kNomesDeCusto)
+        if (tipo == nomes.*de) return std::string(nomes.*para);
+    return tipo;
+}
+
+// The latest movement line first: by date, then by record.
+constexpr std::string_view kMaisRecentePrimeiro = " Order By Data Desc, NumRegisto Desc";
+
+// Keeps the lines dated on or before Data; a blank Data sets no limit. The condition and its value
+// are added together, so markers and parameters stay in step.
+void limitaData(std::string& sql, db::Params& params, std::string_view Data) {
+    if (text::isBlank(Data)) return;
+    sql += " And Data <= ?";
+    params.emplace_back(std::string(Data));
+}
+
 } // namespace
 
 Currency UltimoPrecoEntradaArmazem(db::Connection& conn, std::string_view Produto, std::string_view Armazem,
@@ -40,12 +71,8 @@
         "Select Top 1 Armazem_UPCompra, Armazem_UPCusto, Armazem_PMCusto, Preco From MovProduto With (NoLock)"
         " Where Codigo = ? And Armazem = ? And AfectaStk = 'E+' And Coalesce(Estado, '') <> 'A'";
     db::Params params = {std::string(Produto), std::string(Armazem)};
-    // The date condition and its value are added together, so markers and parameters stay in step.
-    if (!text::isBlank(Data)) {
-        sql += " And Data <= ?";
-        params.emplace_back(std::string(Data));
-    }
-    sql += " Order By Data Desc, NumRegisto Desc";
+    limitaData(sql, params, Data);
+    sql += kMaisRecentePrimeiro;
     db::Recordset rs = conn.openRecordset(sql, params);
     Currency valor;
     if (rs.eof()) return valor;
@@ -60,44 +87,37 @@
 
 Currency ObtemPreco(db::Connection& conn, std::string_view Produto, std::string& Origem, std::string_view Tipo,
                     std::string_view Data, std::string_view FiltroExtra, const db::Params& extraParams) {
-    std::string tipo = maiusculas(Tipo);
+    const std::string tipo = maiusculas(Tipo);
     // This must come before origem is taken, or the sale price would be looked for among the
     // movement columns. The first ten letters decide, so PrecoVendaArm is redirected as well as
     // PrecoVenda1.
     if (text::trim(tipo).substr(0, 10) == "PRECOVENDA" && maiusculas(Origem) == "MOVPRODUTO") Origem = "PRODUTOS";
     const std::string origem = maiusculas(Origem);
     if (origem == "PRODUTOS") {
-        if (tipo == "UPCOMPRA") tipo = "ULTPRECOCOMPRA";
-        else if (tipo == "UPCUSTO") tipo = "ULTPRECOCUSTO";
-        else if (tipo == "PMCUSTO") tipo = "PRECOMEDIOCUSTO";
         // A column name cannot be passed as a parameter and is joined into the statement, so it
         // must first go through the list.
-        const std::string coluna = db::checkName(tipo, kColunasProdutos);
+        const std::string coluna = db::checkName(
+            traduzTipo(tipo, &NomesDeCusto::movProduto, &NomesDeCusto::produtos), kColunasProdutos);
         db::Recordset rs = conn.openRecordset("Select " + coluna + " From Produtos With (NoLock) Where Codigo = ?",
                                               {std::string(Produto)});
         return rs.eof() ? Currency{} : amountOf(rs.field(0).value());
     }
     if (origem == "MOVPRODUTO") {
-        if (tipo == "ULTPRECOCOMPRA") tipo = "UPCOMPRA";
-        else if (tipo == "ULTPRECOCUSTO") tipo = "UPCUSTO";
-        else if (tipo == "PRECOMEDIOCUSTO") tipo = "PMCUSTO";
-        const std::string coluna = db::checkName(tipo, kColunasMovProduto);
+        const std::string coluna = db::checkName(
+            traduzTipo(tipo, &NomesDeCusto::produtos, &NomesDeCusto::movProduto), kColunasMovProduto);
         // The test above 0 is part of the query, so a newer line holding 0 is passed over: with 0
         // on the latest line and 12.50 on the one before, the result is 12.50.
         std::string sql = "Select Top 1 " + coluna + " From MovProduto With (NoLock) Where Codigo = ? And " + coluna +
                           " > 0 And Coalesce(Estado, '') <> 'A'";
         db::Params params = {std::string(Produto)};
-        if (!text::isBlank(Data)) {
-            sql += " And Data <= ?";
-            params.emplace_back(std::string(Data));
-        }
+        limitaData(sql, params, Data);
         if (!text::isBlank(FiltroExtra)) {
             // The brackets keep an Or inside the extra condition from undoing the conditions
             // before it. Its values go last because its markers do.
             sql += " And (" + std::string(FiltroExtra) + ")";
             params.insert(params.end(), extraParams.begin(), extraParams.end());
         }
-        sql += " Order By Data Desc, NumRegisto Desc";
+        sql += kMaisRecentePrimeiro;
         db::Recordset rs = conn.openRecordset(sql, params);
         return rs.eof() ? Currency{} : amountOf(rs.field(0).value());
     }
